The engine state test has rows that change several values and ask about all of them in one question. If only one of those values really changes, the row still passes and the others go unproven. Each value should be proven changed on the first engine and back at its default on the second. The table should also cover the render scale, the lowest render scale, the frame rate goal and the scene clip. A run that makes all the table's changes together should leave the next runs at the defaults, and a later engine should cache its own clips.

The test rests on a table whose rows pair a change with a question, `atDefault`. For each row the loop asserts that the question is true on a new engine, makes the change, asserts that the question is now false, and then expects it to be true again on a second engine. The middle assertion is what gives the last one its meaning, because a change that does nothing would otherwise look like a change that was properly dropped.

That reasoning only holds when a row asks about one value. The "fog and sky" row sets `fog`, `skyColor` and `sunIntensity` and joins the three comparisons with `&&`. The negation of that question is true as soon as any one of the three differs from its default, so the middle assertion proves that something changed, not that everything did.

Take a concrete case. Suppose the assignment to `skyColor` had no effect, while `fog` became true. Today `!s.fog` is false, so `atDefault` is false and the middle assertion passes. On the second engine `skyColor` equals `RenderSettings{}.skyColor` simply because it never moved, and the row passes without having tested the sky colour. With a row that holds only the sky colour, `atDefault` stays true after the change and the middle assertion fails, which is the right answer.

The same weakness sits in three other rows. "render quality" joins `drawDistance`, `detailLevel` and `particleBudget`, the listener row joins volume and pause, and the row for cameras and lights joins `Camera::main()` and `Light::sun()`. In that last one, a light that failed to register would be hidden by a camera that did. The script command row is a milder case: one registration is seen both through `Find` and through `All()`, and a broken list would be hidden by a working lookup.

The simplest cure is one value per row. I considered giving each row a list of named questions and having the loop walk them, but that changes the type of every row, including those that already ask about a single value, and adds a second level of looping to explain. Splitting the joined rows leaves `Setting` and the existing loop as they are, and the `SCOPED_TRACE` name then points at the exact value that leaked. The comment above the table has to change with it, since it currently explains how to join several values.

No check is lost by the split. Each comparison that stands in a joined question today reappears in a row of its own with the same default. The sky colour and sun intensity still compare with a freshly made `RenderSettings`, so those rows follow the defaults if they change, while the render quality rows keep spelling theirs out. The comment that explains this difference moves above the rows it describes.

While splitting the quality row I also notice what it leaves out. `RenderQuality` has three more settings that a game can change: `renderScale` and `lowestRenderScale`, both 1 by default, and `frameRateGoal`, which is 60. They live in the same per-engine object as the others, so they should be reset with it. I set the two scales to 0.5 and the goal to 30, all of which differ from the defaults.

The scene clip is the other gap. `RenderHooks::SetSceneClip` keeps a rectangle that limits where the cameras draw, and one left over from an earlier run would crop the next run's 3D view. The header defines a width or height of 0 as "everywhere" and says that this is the starting state, so the question asks exactly that and does not compare all four fields. I set a clip of 1280 by 520 pixels, which is clearly not "everywhere". That the clip belongs to the engine follows from the rule in `Engine.h` that the modules' settings do; it is probably stored beside the overlay drawers.

Splitting has a cost: nothing changes several values in the same engine any more. A real run does not set one thing and stop, so I want a second test that goes through the same table but makes all the changes in one engine. It uses three engines in a row. Each must start with every row at its default, then receives every change, and must then show every row as changed.

Three runs say more than two. The second run shows that a full set of changes leaves nothing behind, and also that an engine made after another accepts the changes itself. The third run shows that what the second engine was told is dropped as well. A cleanup that worked only once, or a registry that stopped taking entries after the first engine, would pass the existing loop but fail here.

The order inside a run matters. I cannot assert the default immediately before each change, because the two script command rows register the same name: once the first has run, `All()` is no longer empty when the second row's turn comes. So the run asks all the questions first, then makes all the changes, then asks again. The last pass also catches a change that undoes another one. I use `EXPECT` here and put the row's name in the message, so that one leak does not hide the rest.

The engine is declared inside the loop body, so it is destroyed at the end of each pass before the next one is constructed. This respects the rule that only one engine exists at a time, which the existing loop keeps with its inner scope. The camera, the light and the canvas are again left for their engine to destroy, which is part of what is being tested.

The clip test has a similar hole on its second half. It proves that the second engine returns a different object from the first, but an engine that had stopped caching altogether would satisfy that too. Loading "button" once more and expecting the same pointer as `second` shows that the later engine has a working cache of its own. `AudioClip::Load` documents that loaded clips are cached by path, so this expects nothing new.

All of this stays within the test and its existing includes. The new rows call only accessors declared in the headers for render quality and render hooks. Future rows have to follow two rules, so I state both above the table: ask about one value, and make a change that can stand beside all the others in one engine.

@@ -1,5 +1,6 @@
 // What one run sets up belongs to its engine: a second engine made after the first starts from
-// the defaults, whatever the first was told.
+// the defaults, whatever the first was told. Each value is tried alone, then all of them in
+// one run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// One row of the table: a change and the question whether it is gone. The question takes no engine
-// because the static accessors answer for the current one.
+// One row of the table: a change of one value and the question whether it is gone. The question
+// takes no engine because the static accessors answer for the current one.
 struct Setting {
   const char* name;
   std::function<void(Engine&)> change;    // on the first engine
@@ -32,7 +33,8 @@
 };
 
 // A new row needs a change that differs from the default, or the test stops at its second ASSERT.
-// Where a row checks several values, atDefault is true only if they all have their defaults.
+// A row asks about one value: with several, one that changed would hide another that did not.
+// The changes must also hold side by side, because one test makes them all in the same engine.
 const Setting kSettings[] = {
     {"graphics memory", [](Engine&) { SystemInfo::SetGraphicsMemorySize(256); },
      [] { return SystemInfo::graphicsMemorySize() == 1024; }},
@@ -48,54 +50,57 @@
      [] { return Application::persistentDataPath().empty(); }},
     {"cache path", [](Engine&) { Application::SetCachePath("/tmp/first-cache"); },
      [] { return Application::cachePath().empty(); }},
-    {"fog and sky",
-     [](Engine&) {
-       RenderSettings::Current().fog = true;
-       RenderSettings::Current().skyColor = Vec4(1.f, 0.f, 0.f, 1.f);
-       RenderSettings::Current().sunIntensity = 0.1f;
-     },
-     [] {
-       const RenderSettings& s = RenderSettings::Current();
-       // Compared with a freshly made RenderSettings, so the row stays right when its default
-       // colours or intensities change. The render quality row below spells its defaults out and
-       // has to be edited with them.
-       return !s.fog && s.skyColor == RenderSettings{}.skyColor && s.sunIntensity == RenderSettings{}.sunIntensity;
-     }},
-    {"render quality",
-     [](Engine&) {
-       RenderQuality::Current().drawDistance = 170.f;
-       RenderQuality::Current().detailLevel = RenderQuality::kLowestDetail;
-       RenderQuality::Current().particleBudget = 0.5f;
-     },
-     [] {
-       const RenderQuality& q = RenderQuality::Current();
-       return q.drawDistance == 0.f && q.detailLevel == RenderQuality::kFullDetail && q.particleBudget == 1.f;
-     }},
+    {"fog", [](Engine&) { RenderSettings::Current().fog = true; },
+     [] { return !RenderSettings::Current().fog; }},
+    // The sky and sun rows compare with a freshly made RenderSettings, so they stay right when its
+    // default colours or intensities change. The render quality rows below spell their defaults out
+    // and have to be edited with them.
+    {"sky colour", [](Engine&) { RenderSettings::Current().skyColor = Vec4(1.f, 0.f, 0.f, 1.f); },
+     [] { return RenderSettings::Current().skyColor == RenderSettings{}.skyColor; }},
+    {"sun intensity", [](Engine&) { RenderSettings::Current().sunIntensity = 0.1f; },
+     [] { return RenderSettings::Current().sunIntensity == RenderSettings{}.sunIntensity; }},
+    {"draw distance", [](Engine&) { RenderQuality::Current().drawDistance = 170.f; },
+     [] { return RenderQuality::Current().drawDistance == 0.f; }},
+    {"detail level", [](Engine&) { RenderQuality::Current().detailLevel = RenderQuality::kLowestDetail; },
+     [] { return RenderQuality::Current().detailLevel == RenderQuality::kFullDetail; }},
+    {"particle budget", [](Engine&) { RenderQuality::Current().particleBudget = 0.5f; },
+     [] { return RenderQuality::Current().particleBudget == 1.f; }},
+    {"render scale", [](Engine&) { RenderQuality::Current().renderScale = 0.5f; },
+     [] { return RenderQuality::Current().renderScale == 1.f; }},
+    {"lowest render scale", [](Engine&) { RenderQuality::Current().lowestRenderScale = 0.5f; },
+     [] { return RenderQuality::Current().lowestRenderScale == 1.f; }},
+    {"frame rate goal", [](Engine&) { RenderQuality::Current().frameRateGoal = 30; },
+     [] { return RenderQuality::Current().frameRateGoal == 60; }},
     {"overlay drawers", [](Engine&) { RenderHooks::AddOverlayDrawer([](Renderer2D&) {}); },
      [] { return RenderHooks::drawerCount() == 0; }},
+    // A width or height of 0 means that the 3D view is seen everywhere.
+    {"scene clip", [](Engine&) { RenderHooks::SetSceneClip({0, 100, 1280, 520}); },
+     [] { return RenderHooks::sceneClip().w == 0 || RenderHooks::sceneClip().h == 0; }},
     {"script commands",
      [](Engine&) { ScriptCommands::Register("first-run", "first-run", [](auto&) { return CommandResult::Ok(); }); },
-     [] { return ScriptCommands::Find("first-run") == nullptr && ScriptCommands::All().empty(); }},
+     [] { return ScriptCommands::Find("first-run") == nullptr; }},
+    {"script command list",
+     [](Engine&) { ScriptCommands::Register("first-run", "first-run", [](auto&) { return CommandResult::Ok(); }); },
+     [] { return ScriptCommands::All().empty(); }},
     {"dump sections", [](Engine&) { StateDump::Register("first-run", [] { return nlohmann::json(1); }); },
      [] { return StateDump::Build().empty(); }},
-    {"listener volume without an audio system",
-     [](Engine&) {
-       // No audio service is added to this engine, so the values have to be kept, and dropped
-       // again, without one.
-       AudioListener::SetVolume(0.f);
-       AudioListener::SetPause(true);
-     },
-     [] { return AudioListener::volume() == 1.f && !AudioListener::pause(); }},
-    {"enabled cameras and lights",
+    // No audio service is added to these engines, so the listener's values have to be kept, and
+    // dropped again, without one.
+    {"listener volume without an audio system", [](Engine&) { AudioListener::SetVolume(0.f); },
+     [] { return AudioListener::volume() == 1.f; }},
+    {"listener pause without an audio system", [](Engine&) { AudioListener::SetPause(true); },
+     [] { return !AudioListener::pause(); }},
+    // The camera and light are never destroyed by hand. They go with the engine they were made in,
+    // and the next must not find them through main() or sun().
+    {"enabled main camera",
      [](Engine& e) {
-       // The camera and light are never destroyed by hand. They go with the first engine, and the
-       // second must not find them through main() or sun().
        SceneObject* go = e.CreateObject("Main Camera");
        go->tag = "MainCamera";
        go->AddComponent<Camera>();
-       e.CreateObject("Sun")->AddComponent<Light>();
      },
-     [] { return Camera::main() == nullptr && Light::sun() == nullptr; }},
+     [] { return Camera::main() == nullptr; }},
+    {"enabled light", [](Engine& e) { e.CreateObject("Sun")->AddComponent<Light>(); },
+     [] { return Light::sun() == nullptr; }},
     {"calendar", [](Engine&) { Calendar::Set(Calendar::Join({2001, 2, 3, 4, 5, 6})); },
      [] { return Calendar::followsMachine(); }},
     {"enabled canvases", [](Engine& e) { e.CreateObject("Canvas")->AddComponent<ui::Canvas>(); },
@@ -121,6 +126,20 @@
   }
 }
 
+TEST(EngineState, ARunThatChangesEverythingLeavesNothingBehind) {
+  // The third run shows that the second engine, itself made after another, drops its changes too.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Engine engine;
+    // All the questions come before the first change, because two rows may see the same change
+    // (the script command rows do).
+    for (const Setting& s : kSettings) EXPECT_TRUE(s.atDefault()) << s.name << ": not at its default at the start";
+    for (const Setting& s : kSettings) s.change(engine);
+    // Asked after the last change, so one that undoes another shows here.
+    for (const Setting& s : kSettings) EXPECT_FALSE(s.atDefault()) << s.name << ": the change did not last";
+  }
+}
+
 TEST(EngineState, LoadedClipsAreTheEnginesOwn) {
   // Declared outside the first engine's scope because the clip has to outlive it. While it is
   // held, the second clip can't be given the same address, so comparing the pointers is
@@ -137,6 +156,8 @@
   AudioClipPtr second = AudioClip::Load("button");
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first) << "read again by the next engine";
+  // Without this, an engine that had stopped caching would pass the check above as well.
+  EXPECT_EQ(AudioClip::Load("button"), second) << "cached within the next run too";
   // A different object with equal data: the clip was loaded afresh from the same source, and the
   // first one's data is still readable after its engine has gone.
   EXPECT_EQ(second->data(), first->data());
